When the main window is too narrow for its columns, which happens easily at a high UI scale with a wide playlist, the workspace shrinks to a sliver and the master panel is then pushed past the right edge of the display, partly or wholly out of reach. The side panels should give way instead: first the playlist, then the master panel, then the playlist again, so that the columns stay inside the display until even the reduced panels no longer fit. Windows whose columns fit today must look the same, and the widths the user has set must come back once there is room.

ComputeMainLayout places the columns from left to right. The playlist takes in.playlistWidth as it stands, and its sash follows. The workspace column and the master panel then share what remains in available. Nothing compares the playlist's width with the display, so a playlist that is too wide for the window still gets its full width, and the columns to its right absorb the shortage.

Those columns can absorb only part of it. The master panel never goes below s(kMasterMin), and the workspace column is held at s(1.0f) or more by the std::max around available - master - s(kSash). Once that difference drops below s(1.0f), the column stops shrinking. The master panel sits at x + columnWidth + s(kSash), so its right end then passes the display's right edge.

A concrete case is a display 960 pixels wide at scale 1.5, with a playlist of 750, a master width of 300 and no audition column. The playlist width is the drag maximum of 500 at that scale, so a user can really reach it. A sash is 9 pixels, the master minimum is 225, and s(1.0f) rounds to 2. Today the workspace column starts at 759 with 201 pixels available. It gets 2 pixels, and the master panel runs from 770 to 995, which is 35 pixels beyond the display.

The remedy is to work out the shortage before anything is placed. I add up the playlist, the sashes, the one-pixel workspace column and the master minimum, and subtract the display width. If the result is positive, the side panels give that much back in a fixed order. In the example the sum is 750 + 18 + 2 + 225 = 995, so the excess is 35 and the playlist becomes 715. The workspace column then starts at 724 and is still 2 pixels wide, and the master panel runs from 735 to exactly 960.

The playlist goes first because it is usually the widest side panel and has the most to spare. It gives way down to s(kPlaylistMin), the narrowest width a user can drag it to, so it remains a size the program already accepts. After that the master panel gives way down to a new lower limit of 80 scaled pixels. Only when both are used up does the playlist shrink further, down to a single scaled pixel. I stop at one pixel and not at zero because a child window of zero width in ImGui takes the remaining room, which is the opposite of what is wanted here.

The second and third steps matter at high scales. Take a display 500 pixels wide at scale 2, with the audition column on, a playlist of 600 and a master width of 400. There are three sashes of 12, so the excess is 600 + 36 + 2 + 300 - 500 = 438. The playlist gives 300 and stops at 300, and the master minimum gives the other 138 and becomes 162. The audition column presumably collapses to zero width there, since it has no free room. The columns then end at 500, whereas today the playlist alone is wider than the display.

I considered giving the workspace a larger floor, so that the playlist would yield before the workspace becomes a sliver. That might be nicer to use, but it would change the rectangles of windows whose columns fit today, and the tests compare such layouts with exact values. With the present floor of s(1.0f) as the trigger, a layout that fits has no positive excess. Both panels then keep their figures, and every later expression gets the same operands as before. Shrinking all columns in proportion has the same drawback, and it would also push the master panel below its minimum sooner than necessary.

Another option is to clamp the stored widths when the window shrinks. I reject it because the main window saves a width through UnscaledWidthForSettings when a sash is released, so a briefly narrow window could end up overwriting the user's choice. ComputeMainLayout takes its inputs by const reference, and the reduced widths live only in the result. The full widths therefore return as soon as the display is wide enough.

The audition column needs some care. Its sash counts towards the total only when the column is drawn, which is when auditionMode is set and compact is not. The sum and the placement must agree on that condition, so I give it one name and use it in both places. The column itself adds no width to the sum. In a window this narrow, auditionFree is negative, because it subtracts the master width and another 300 scaled pixels from a remainder that hardly holds the minimum.

A narrower playlist does raise auditionFree, and a caller could notice that. In the second example it goes from -1124 to -824. It stays far below s(kAuditionMin), the point from which the audition sash works, so dragging that sash in such a window still does nothing.

DragSashWidth keeps its limits. It works on the width the user sets, which can now exceed the width drawn in a narrow window. A drag that makes the playlist smaller may therefore show no effect until the set width falls below the drawn one. I accept that, because the function receives no display width and its signature has to stay. A short comment there explains why its limits differ from what the layout may draw.

A test should pin both examples, checking the playlist width, the master panel's x and width, and that its right end equals the display width. It should also cover a display exactly as wide as the sum, where the playlist must keep its full width, and one pixel less, where it loses exactly one. At scale 1 without the audition column, the reduced panels need 1 + 12 + 1 + 80 = 94 pixels, and below that the columns still overflow. I still have to check whether any existing case uses a window narrow enough to overflow, though that is probably not so.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kSash = 6.0f;
+constexpr float kColumnFloor = 1.0f;  // a column is never drawn at zero width to save room
 constexpr float kTransport = 56.0f;
 constexpr float kPane = 260.0f;
 constexpr float kPaneCompact = 240.0f;
@@ -16,6 +17,7 @@
 constexpr float kAuditionMin = 200.0f;
 constexpr float kAuditionMax = 800.0f;
 constexpr float kMasterMin = 150.0f;
+constexpr float kMasterNarrow = 80.0f;  // the least it gives way to in a window too narrow for it
 constexpr float kMasterMax = 360.0f;
 constexpr float kPlaylistMin = 150.0f;
 constexpr float kPlaylistMax = 500.0f;
@@ -23,6 +25,43 @@
 constexpr float kWorkspaceKeep = 24.0f;
 
 LayoutRect Rect(float x, float y, float width, float height) { return LayoutRect{x, y, width, height}; }
+
+// Compact shows the audition status in the playlist area and has no column for it.
+bool HasAuditionColumn(const MainLayoutInputs& in) { return in.auditionMode && !in.compact; }
+
+// What the side panels may take of the window: the playlist's width and the least width of the
+// master panel.
+struct SidePanels {
+    float playlist = 0.0f;
+    float masterMin = 0.0f;
+};
+
+// Narrows `width` by up to `excess`, but not below `floor`, and takes the part given off `excess`.
+// A width already below the floor stays as it is.
+void GiveWay(float& width, float floor, float& excess) {
+    const float given = std::clamp(width - floor, 0.0f, std::max(excess, 0.0f));
+    width -= given;
+    excess -= given;
+}
+
+// The side panels fitted to the display. While the columns fit with the workspace column at its
+// floor, both keep their normal widths. Past that point they give way in turn, so that the master
+// panel is not pushed over the right edge:
+//   1. the playlist, down to the least width its sash allows;
+//   2. the master panel, down to kMasterNarrow;
+//   3. the playlist again, down to the column floor.
+// The audition column has no room left by then, so only its sash counts.
+SidePanels FitSidePanels(const MainLayoutInputs& in) {
+    const auto s = [&](float x) { return ScaleBy(x, in.scale); };
+    SidePanels panels{in.playlistWidth, s(kMasterMin)};
+    const float sashes = (HasAuditionColumn(in) ? 3.0f : 2.0f) * s(kSash);
+    const float needed = panels.playlist + sashes + s(kColumnFloor) + panels.masterMin;
+    float excess = needed - in.displayWidth;
+    GiveWay(panels.playlist, s(kPlaylistMin), excess);
+    GiveWay(panels.masterMin, s(kMasterNarrow), excess);
+    GiveWay(panels.playlist, s(kColumnFloor), excess);
+    return panels;
+}
 
 }  // namespace
 
@@ -52,14 +91,15 @@
 
     // Left to right, each placed with no spacing.
     float x = 0.0f;
-    out.playlist = Rect(x, m, in.playlistWidth, topHeight);
+    const SidePanels panels = FitSidePanels(in);
+    out.playlist = Rect(x, m, panels.playlist, topHeight);
     out.auditionInPlaylist = in.compact && in.auditionMode;
-    x += in.playlistWidth;
+    x += panels.playlist;
     out.playlistSash = Rect(x, m, s(kSash), topHeight);
     x += s(kSash);
     float available = width - x;
     out.auditionFree = available - s(kSash) - in.masterWidth - s(kWorkspaceMinRoom);
-    if (in.auditionMode && !in.compact) {
+    if (HasAuditionColumn(in)) {
         const float free = out.auditionFree;
         const float w = free >= s(kAuditionMin)
                             ? std::max(s(kAuditionMin), std::min({free, s(kAuditionMax), in.auditionWidth}))
@@ -73,8 +113,9 @@
         available = width - x;
     }
     const float master =
-        std::max(s(kMasterMin), std::min(in.masterWidth, std::max(s(kMasterMin), available - s(kSash) - s(kWorkspaceMinRoom))));
-    const float columnWidth = std::max(s(1.0f), available - master - s(kSash));
+        std::max(panels.masterMin,
+                 std::min(in.masterWidth, std::max(panels.masterMin, available - s(kSash) - s(kWorkspaceMinRoom))));
+    const float columnWidth = std::max(s(kColumnFloor), available - master - s(kSash));
     out.workspaceColumn = Rect(x, m, columnWidth, topHeight);
     out.masterSash = Rect(x + columnWidth, m, s(kSash), topHeight);
     out.master = Rect(x + columnWidth + s(kSash), m, master, topHeight);
@@ -129,6 +170,8 @@
 float DragSashWidth(LayoutSash sash, float width, float dx, float free, float scale) {
     const auto s = [&](float x) { return ScaleBy(x, scale); };
     if (!std::isfinite(dx)) return width;
+    // These limits hold for the width the user sets. In a window too narrow for the columns,
+    // ComputeMainLayout may draw the playlist and the master panel narrower than that.
     switch (sash) {
         case LayoutSash::Playlist:
             return std::clamp(width + dx, s(kPlaylistMin), s(kPlaylistMax));
